Several OpenEXR tests accept pixels that they barely look at. The surviving row of a cut file is checked only for its error code. The float read after an 8-bit read, the grey round trip and the write beyond half range each check a single value. `WriteHalfFile` can only make RGB files, so it cannot show that a file holding just R, G, B or A delivers that channel. These checks should compare every value delivered with what was stored, and single-channel files should be covered in both line orders, at several steps. Misplaced or mixed-up pixels would then fail.

The common weakness is that a successful read is treated as a correct one. `LineOrdersAndStripsReadAnyRectangleAtAnyStep` is an exception, because it walks every output pixel of its float reads and compares all three components with the halves in `px`. The places named above either stop at the error code or sample one value, so a reader that returns `IREnone` with shifted rows or swapped channels could get past them.

The cut file shows this most clearly. The test works out which row survives, row 0 for increasing order and row `h - 1` for decreasing order, reads it and expects `IREnone`. The bytes that `ReadRect` returns are thrown away. If the reader handed back a zero-filled row, or in decreasing order the wrong row, the test would still pass, although the whole point of reading that row is that its data is still good.

The float read after the 8-bit read has the same shape in a milder form. It checks that there are 600 floats and that `f[3 * 21]` equals the red of pixel 21. Green and blue are never compared, and neither are the other 199 pixels. That read exists to catch state left over from the 8-bit request, and such state could just as well damage a later row or another component.

The second need is a file with one channel. `WriteHalfFile` passes `Imf::WRITE_RGB` to `Imf::RgbaOutputFile`, so whatever the tests build with it has three channels. The interface header says that the reader delivers a single R, G, B or A channel as float pixels too. With this helper as it stands, nothing can compare such a file with known contents.

The comparison already exists inside the rectangle test, so I move it into a function of its own, `ExpectStoredPixels`, and let the other reads use it. Copying the nested loop into each test would be the alternative, but the mapping from output pixel to source pixel is easy to get subtly wrong, and it should be written once. The function takes the rectangle, the step, the requested colour space and the channels that the file holds.

Inside it I first build the expected floats, adding R, G, B and A in that order for whichever bits are set in `channels`, and then compare them with the bytes read. The expected size follows from the same vector. For RGB this is the 12 bytes per pixel of the present check, and for one channel it becomes 4 bytes per pixel without a special case. The floats are copied out with `memcpy` rather than read through a cast pointer. Exact equality remains right, because a half converts to float without loss.

For `WriteHalfFile` I add a last parameter, `channels`, which defaults to `Imf::WRITE_RGB`, so the present calls keep making the same files. Alpha needs a change as well. It is 1.0 for every pixel now, which would make an alpha-only file a constant picture in which no misplacement shows. I let it run through sixteenths, `(x + 2 * y) % 17` over 16, all of which half precision holds exactly. An RGB file does not store alpha, so its contents do not depend on this.

One pixel shows what the single-channel cases can tell apart. At x 3, y 5 green is 3 minus 5, so -2. Blue is two to the power of (21 + 5) % 20 - 10, which is 2^-4 or 0.0625. Alpha becomes 13/16, or 0.8125, where today it is 1. Red is 0.24 rounded to half. If the reader took the wrong channel for a blue file, for example an unfilled green, that pixel would come back as something other than 0.0625, and the message would give the output position and step of the first value that differs.

The new test goes through R, G, B and A, each in both line orders, and reads the whole picture and an inner block at steps 1 to 4. It requests `ir->cs`, the reader's own colour space, because the point is delivery without conversion. I check that this space takes 4 bytes per pixel, but not which pixel format an alpha file reports. The header does not settle that, and a guess there would pin something that nobody has promised.

The rectangle test has one detail that the move could lose. It calls `ReadRect` before it finds that a rectangle gives no output at the current step, so the reader does see those empty requests. The 1 by 5 block at step 2 gives `ow` 0, for instance. `ExpectStoredPixels` divides by the number of output pixels and needs at least one, so the test itself has to catch the empty case. I keep the request there, with its result still unchecked, and then continue.

Fatal assertions need care as well. An `ASSERT_EQ` inside a helper returns only from the helper, so a broken reader would report a failure for every rectangle and step in turn, where the present test stops at the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. In the cut-file test I leave the wrapper out, because the present check of that row is an `EXPECT_EQ` and the checks for `IREtruncated` after it should still run.

On the writer side, the grey file compares only `gf[7]`, which is x 1, y 1 of the 6 by 3 picture and has the source value 0.15625. A writer that got the other 17 values wrong would pass. I compare all of them under the same tolerance, one part in 2048 of the source value, which is what rounding to half allows. The pattern is positive everywhere, so that tolerance is never negative.

The write beyond half range has two values out of range: 1e6 in red at (1, 1) and -7e4 in blue at (2, 2). Only the first is looked up, as `f[3 * 5]`. The second is index 32 and is never examined, nor is any ordinary value beside them. I go through the whole image: wherever the source exceeds 65504 in magnitude the result must be infinite, and everywhere else it must match within half precision. I do not check the sign of the infinity, since the warning text only speaks of infinity.

What remains to be confirmed is the alpha-only file, since I rely there on the header's word that a single A channel is delivered like the others. The channel is probably passed through unscaled, as the colour channels are in the RGB comparison. If it were not, the new test would say so with the position and the component, which is the kind of answer these tests should give.

@@ -85,9 +85,43 @@
   }
 }
 
-// A w x h half RGB file in the given line order and compression; its pixels in *px.
+// Reads rectangle r at step as floats in colour space cs and compares every value with px, the
+// pixels (w to a row) of a file that holds the given channels. The rectangle must give at least
+// one output pixel at that step.
+void ExpectStoredPixels(_ImgReader* ir, const std::vector<Imf::Rgba>& px, int w, const _ImgRect& r,
+                        int step, const _ImgColorSpace& cs,
+                        Imf::RgbaChannels channels = Imf::WRITE_RGB) {
+  ImgReadErr err;
+  const std::vector<uint8_t> b = ReadRect(ir, r, step, cs, &err);
+  ASSERT_EQ(err, IREnone) << ir->errMsg;
+  // Output pixel (i, j) is source (xleft + i * step, ytop + j * step); for {3, 30, 5, 44} at
+  // step 4 that is 27/4 = 6 by 39/4 = 9.
+  const int ow = (r.xright - r.xleft) / step, oh = (r.ybottom - r.ytop) / step;
+  std::vector<float> want;
+  for (int j = 0; j < oh; j++)
+    for (int i = 0; i < ow; i++) {
+      const Imf::Rgba& s = px[static_cast<size_t>(r.ytop + j * step) * w + r.xleft + i * step];
+      if (channels & Imf::WRITE_R) want.push_back(s.r);
+      if (channels & Imf::WRITE_G) want.push_back(s.g);
+      if (channels & Imf::WRITE_B) want.push_back(s.b);
+      if (channels & Imf::WRITE_A) want.push_back(s.a);
+    }
+  // One 4-byte float for each channel of each pixel.
+  ASSERT_EQ(b.size(), want.size() * sizeof(float));
+  std::vector<float> got(want.size());
+  memcpy(got.data(), b.data(), b.size());
+  const size_t comps = want.size() / (static_cast<size_t>(ow) * oh);
+  // Exact equality holds because each half converts to float without loss.
+  for (size_t n = 0; n < got.size(); n++)
+    ASSERT_EQ(got[n], want[n]) << "step " << step << " output " << n / comps % ow << ","
+                               << n / comps / ow << " component " << n % comps;
+}
+
+// A w x h half file of the given channels in the given line order and compression; its pixels in
+// *px, which has values in the channels that the file leaves out as well.
 void WriteHalfFile(const std::string& path, int w, int h, Imf::LineOrder order,
-                   Imf::Compression comp, std::vector<Imf::Rgba>* px) {
+                   Imf::Compression comp, std::vector<Imf::Rgba>* px,
+                   Imf::RgbaChannels channels = Imf::WRITE_RGB) {
   px->resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -97,10 +131,11 @@
       p.r = 0.01f * (x + 1) * (y + 1);
       p.g = static_cast<float>(x) - y;
       p.b = std::ldexp(1.0f, (x * 7 + y) % 20 - 10);
-      p.a = 1.0f;
+      // Alpha runs through the sixteenths from 0 to 1, exact as well.
+      p.a = static_cast<float>((x + 2 * y) % 17) / 16;
     }
   Imf::RgbaOutputFile out(
-      path.c_str(), Imf::Header(w, h, 1.0f, Imath::V2f(0, 0), 1.0f, order, comp), Imf::WRITE_RGB);
+      path.c_str(), Imf::Header(w, h, 1.0f, Imath::V2f(0, 0), 1.0f, order, comp), channels);
   // Strides are counted in pixels: 1 between columns and w between rows. px keeps the halves
   // actually stored, which the reads are compared against.
   out.setFrameBuffer(px->data(), 1, w);
@@ -126,24 +161,13 @@
       for (const _ImgRect& r : rects)
         for (int step = 1; step <= 4; step++) {
           ImgReadErr err;
-          std::vector<uint8_t> b = ReadRect(ir, r, step, ICS_RGB709, &err);
-          // Output pixel (i, j) is source (xleft + i·step, ytop + j·step); for {3, 30, 5, 44} at
-          // step 4 that is 27/4 = 6 by 39/4 = 9.
           const int ow = (r.xright - r.xleft) / step, oh = (r.ybottom - r.ytop) / step;
-          if (ow == 0 || oh == 0) continue;  // nothing to deliver
-          ASSERT_EQ(err, IREnone) << ir->errMsg;
-          // 12 bytes is three 4-byte floats per pixel.
-          ASSERT_EQ(b.size(), static_cast<size_t>(ow) * oh * 12);
-          const float* f = reinterpret_cast<const float*>(b.data());
-          for (int j = 0; j < oh; j++)
-            for (int i = 0; i < ow; i++) {
-              const Imf::Rgba& s =
-                  px[static_cast<size_t>(r.ytop + j * step) * w + r.xleft + i * step];
-              const float* g = f + (static_cast<size_t>(j) * ow + i) * 3;
-              // Exact equality holds because each half converts to float without loss.
-              ASSERT_TRUE(g[0] == s.r && g[1] == s.g && g[2] == s.b)
-                  << "step " << step << " output " << i << "," << j;
-            }
+          if (ow == 0 || oh == 0) {
+            // Nothing to deliver, but the reader still gets the request.
+            ReadRect(ir, r, step, ICS_RGB709, &err);
+            continue;
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(ir, px, w, r, step, ICS_RGB709));
           // 8-bit output of the same rectangle fills exactly its buffer.
           std::vector<uint8_t> e = ReadRect(ir, r, step, ICS_sRGB, &err);
           ASSERT_EQ(err, IREnone) << ir->errMsg;
@@ -176,8 +200,8 @@
       const _ImgRect first =
           order == Imf::INCREASING_Y ? _ImgRect{0, w, 0, 1} : _ImgRect{0, w, h - 1, h};
       ImgReadErr err;
-      ReadRect(ir, first, 1, ICS_RGB709, &err);
-      EXPECT_EQ(err, IREnone) << ir->errMsg;
+      // The surviving row must hold its own pixels, not merely read without an error.
+      ExpectStoredPixels(ir, px, w, first, 1, ICS_RGB709);
       // Both a float request and an 8-bit request must report the cut.
       for (const _ImgColorSpace& cs : {ICS_RGB709, ICS_sRGB}) {
         ReadRect(ir, {0, w, 0, h}, 1, cs, &err);
@@ -203,10 +227,8 @@
   ReadRect(ir, {0, 20, 0, 10}, 1, ICS_sRGB, &err, &rb);
   ASSERT_EQ(err, IREnone);
   EXPECT_EQ(rb.cs.dtype, IDTubyte);
-  const std::vector<float> f = ReadAllFloat(ir);
-  ASSERT_EQ(f.size(), 20u * 10 * 3);
-  // Index 3 × 21 is pixel 21 of the 20-wide image, x 1 and y 1, red.
-  EXPECT_EQ(f[3 * 21], static_cast<float>(px[21].r));
+  // All 600 floats are compared, so nothing of the 8-bit read may linger in any row or component.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(ir, px, 20, {0, 20, 0, 10}, 1, ir->cs));
   // An 8-bit grey request of a colour file gets the file's own float colour back.
   std::vector<uint8_t> grey(20 * 10 * 12);
   memset(&rb, 0, sizeof rb);
@@ -236,6 +258,31 @@
   EXPECT_EQ(rb.cs.dtype, IDTubyte);
   // A single channel gives one float per pixel.
   EXPECT_EQ(ReadAllFloat(g).size(), 500u * 500);
+}
+
+// A file with R, G, B or A alone delivers that channel, one float per pixel, as it is stored.
+TEST(ExrReader, SingleChannelFilesDeliverTheirOwnChannel) {
+  ScratchDir dir;
+  const int w = 37, h = 45;
+  const std::string path = dir.Path("one.exr");
+  for (Imf::RgbaChannels channel : {Imf::WRITE_R, Imf::WRITE_G, Imf::WRITE_B, Imf::WRITE_A})
+    for (Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " order " + std::to_string(order));
+      std::vector<Imf::Rgba> px;
+      WriteHalfFile(path, w, h, order, Imf::PIZ_COMPRESSION, &px, channel);
+      _ImgReader* ir = OpenExr(path);
+      ASSERT_NE(ir, nullptr);
+      ReaderCloser closer{ir};
+      ASSERT_EQ(ir->errCode, IREnone) << ir->errMsg;
+      EXPECT_EQ(ir->xres, w);
+      EXPECT_EQ(ir->yres, h);
+      EXPECT_EQ(PpixelSize(&ir->cs), 4);
+      // The whole image and an inner block, both large enough for output at every step.
+      const _ImgRect rects[] = {{0, w, 0, h}, {3, 30, 5, 44}};
+      for (const _ImgRect& r : rects)
+        for (int step = 1; step <= 4; step++)
+          ASSERT_NO_FATAL_FAILURE(ExpectStoredPixels(ir, px, w, r, step, ir->cs, channel));
+    }
 }
 
 // The bytes of a literal that holds zero bytes, without its terminator.
@@ -489,8 +536,9 @@
   EXPECT_STREQ(g->encoding, "PIZ Green");
   const std::vector<float> gf = ReadAllFloat(g);
   ASSERT_EQ(gf.size(), 18u);
-  // Index 7 of the 6-wide single channel is x 1, y 1.
-  EXPECT_NEAR(gf[7], grey.px[7], grey.px[7] / 2048);
+  // Every grey value is within half precision of its source.
+  for (size_t i = 0; i < gf.size(); i++)
+    EXPECT_NEAR(gf[i], grey.px[i], grey.px[i] / 2048) << i;
 }
 
 TEST(ExrWriter, RefusalsAndValuesBeyondHalfRange) {
@@ -522,8 +570,16 @@
   ASSERT_NE(ir, nullptr);
   ReaderCloser closer{ir};
   const std::vector<float> f = ReadAllFloat(ir);
-  // f[3 × 5] is pixel 5 of the 4-wide image, x 1 and y 1, red, which was 1e6.
-  EXPECT_TRUE(std::isinf(f[3 * 5]));
+  ASSERT_EQ(f.size(), src.px.size());
+  // The two values out of range, at 3 * 5 (red) and 3 * 10 + 2 (blue), come back infinite; all
+  // the others keep half precision.
+  for (size_t i = 0; i < f.size(); i++) {
+    if (std::fabs(src.px[i]) > 65504.0f) {
+      EXPECT_TRUE(std::isinf(f[i])) << i;
+    } else {
+      EXPECT_NEAR(f[i], src.px[i], src.px[i] / 2048) << i;
+    }
+  }
   // A failed write (a file-size limit stops it half-way) leaves the file there.
   const std::string before = ::ReadAll(path);
   // 5000 by 40 pixels cannot fit under the 8192-byte limit set below, so the write stops part-way.
